Counting code points treats plain ASCII as slowly as any other text: it decodes one character at a time even when a long run has nothing to decode. Validation does better, but it moves through ASCII only eight bytes per step, although the ASCII check already handles 32. It also tries that eight-byte skip again at the characters of non-ASCII text, where it cannot succeed. Please make counting and validation pass quickly over long ASCII runs, and stop validation from probing for ASCII inside non-ASCII stretches. Results must stay the same for every input, including malformed bytes.

Three functions here care about ASCII runs, and each treats them differently. `IsAscii` gathers the high bits of four words and tests 32 bytes at once. `ValidPrefixLength` calls `AsciiWord` and moves eight bytes at a time. `CountCodePoints` has no shortcut at all: its loop calls `DecodeAt` for every character and uses only the `length` of the result.

For counting, that decoding is wasted work on ASCII. A byte below 0x80 is one character of one byte, so the length of an ASCII run is already its count. With the input "Chapter One", which is eleven ASCII bytes, the present loop calls `DecodeAt` eleven times and returns 11. If I can measure the run first, I add 11 in a single step and never decode.

Validation has two weaknesses. The first is the small step. The second is where the test sits: it is at the top of the loop, so it runs again after every sequence while at least eight bytes remain. Take ten two-byte Cyrillic letters, 20 bytes in all. `AsciiWord` is tried at offsets 0, 2, 4, 6, 8, 10 and 12, and it fails all seven times, because each of those words holds bytes at or above 0x80.

What both functions need is the same thing: the exact length of the ASCII run that starts at a given position. I put that in one helper, `AsciiRunAt`, in the anonymous namespace beside `AsciiWord`. It takes 32-byte blocks while they are pure ASCII, then eight-byte words, then single bytes. It ends at the first byte at or above 0x80 or at the end of the text, and it returns 0 when the first byte is not ASCII.

The final byte loop in that helper is short by construction. The word loop stops either because fewer than eight bytes remain or because the next word contains a high byte. In both cases, fewer than eight ASCII bytes are left in the run. That exactness matters, because the callers can then rely on the next byte being non-ASCII, if there is a next byte.

With that guarantee, both loops take the same shape: take an ASCII run, then handle non-ASCII characters until an ASCII byte appears. For the 20 bytes of Cyrillic, the validator now makes one failed word test inside `AsciiRunAt` and then calls `SequenceAt` ten times without probing for ASCII in between. When a space follows a word, the inner loop ends there and the run is measured again, which is the right moment to look for a longer one.

A mixed example shows the larger step. Take 45 ASCII bytes followed by E2 82 AC, 48 bytes in total. The present validator takes five words to reach offset 40, fails the word test there, checks five single ASCII bytes through `SequenceAt`, and then accepts the three-byte sequence. The new one takes one block to 32 and one word to 40, steps over five bytes to 45, and calls `SequenceAt` once. Both return 48, and `CountCodePoints` gives 46 before and after.

I considered counting by subtracting continuation bytes a word at a time, which would avoid decoding for non-ASCII text too. That only gives the right answer on well-formed input, because a stray continuation byte counts as a character of its own here. It would need a validation pass first, and I doubt the two passes would pay for themselves on the chapter titles and contents entries that callers measure. Keeping `DecodeAt` for the non-ASCII part leaves the policy for bad bytes in one place.

Malformed input therefore keeps its results. For "abc" followed by E2 82, the sequence is cut off by the end of the text, so each of the two bytes counts as one character and the total is 5. In the new loop the run contributes 3 and `DecodeAt` is called twice, which again gives 5. `ValidPrefixLength` returns 3 in both forms, since `SequenceAt` yields 0 at E2 and the function returns the offset it has reached.

Termination needs a look, since `AsciiRunAt` may return 0. In the outer loop `i` is inside the text. If the byte there is ASCII, the run is at least one byte long. If it is not, the inner loop runs at once and advances by at least one byte, or the validator returns. An empty text never enters the outer loop, so counting and the valid prefix both stay at 0.

`IsAscii` should share the block test instead of keeping a private copy, so I move the four-word read into `AsciiBlock` and lift `kHighBits` to the anonymous namespace. I do not replace its body with a call to `AsciiRunAt`. It only answers yes or no, so it can give up at the first failing block without locating the byte at fault, and it can finish an odd tail with one overlapping read of the last eight bytes. That tail read becomes a call to `AsciiWord`.

Memory access stays as careful as it is now. `AsciiBlock` and `AsciiWord` both read through `memcpy`, so alignment is no concern, and each call is guarded by a check that 32 or eight bytes remain. The remark about `memcpy` in the validator moves to `AsciiWord`, where the read happens. Testing only high bits also means that byte order makes no difference.

The comment at the top of the file says that the validators skip eight ASCII bytes at a time before they fall back to `SequenceAt`. That becomes false, so I reword it to describe `AsciiRunAt` and to name `CountCodePoints` among its users. No signature changes, so callers such as the text decoder, which asks for the valid prefix of raw bytes, need nothing new.

Tests should pin the seams between the steps. I would place one non-ASCII character at each offset from 0 to about 70 in otherwise ASCII text, and compare `CountCodePoints` with a plain `DecodeAt` loop. The same sweep with a lone 0xC0 should make `ValidPrefixLength` return exactly that offset and `IsAscii` return false. Pure ASCII of lengths 7, 8, 31, 32, 33 and 40 covers the boundaries, and a text that ends in a truncated sequence covers the end of the inner loops.

@@ -3,8 +3,9 @@
  * well-formed sequence is read alone as its Windows-1252 character. LeadOf says how long a
  * sequence a lead byte starts and what range its second byte must fall in, which rules out
  * overlong forms, surrogates and values past U+10FFFF. SequenceAt builds on LeadOf to check a
- * whole sequence, and the decoders, validators and ToValidUtf8 all use it. The validators skip
- * eight ASCII bytes at a time before they fall back to it.
+ * whole sequence, and the decoders, validators and ToValidUtf8 all use it. AsciiRunAt measures
+ * a run of ASCII, 32 bytes at a time while it can; the validators and CountCodePoints take such
+ * runs whole and look at single characters only between them.
  */
 #include "text/Utf8.h"
 
@@ -72,10 +73,43 @@
     return len;
 }
 
+// The top bit of each byte in a word: all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when the eight bytes at `p` are ASCII.
 bool AsciiWord(const char* p) {
+    // memcpy reads the bytes without needing aligned memory.
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    return (word & 0x8080808080808080ULL) == 0;
+    return (word & kHighBits) == 0;
+}
+
+// True when the 32 bytes at `p` are ASCII: the high bits of four words gathered and tested at
+// once.
+bool AsciiBlock(const char* p) {
+    std::uint64_t word[4];
+    std::memcpy(word, p, 32);
+    return ((word[0] | word[1] | word[2] | word[3]) & kHighBits) == 0;
+}
+
+// Length of the run of ASCII bytes that starts at `at`, or 0 when the byte there is not ASCII.
+// The run ends at the first byte at or above 0x80 or at the end of the text. Example: 45 ASCII
+// bytes before E2 82 AC are taken as a block of 32, a word of eight and five single bytes.
+std::size_t AsciiRunAt(std::string_view s, std::size_t at) {
+    const char* p = s.data();
+    const std::size_t size = s.size();
+    std::size_t i = at;
+    while (i + 32 <= size && AsciiBlock(p + i)) {
+        i += 32;
+    }
+    while (i + 8 <= size && AsciiWord(p + i)) {
+        i += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (i < size && static_cast<unsigned char>(p[i]) < 0x80) {
+        ++i;
+    }
+    return i - at;
 }
 
 }  // namespace
@@ -139,10 +173,18 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    // DecodeAt always takes at least one byte, so the loop ends, and each invalid byte counts as
-    // one character.
-    for (std::size_t i = 0; i < text.size(); i += DecodeAt(text, i).length) {
-        ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII run has a character per byte, so its length is its count.
+        const std::size_t ascii = AsciiRunAt(text, i);
+        count += ascii;
+        i += ascii;
+        // DecodeAt always takes at least one byte, so the loops end, and each invalid byte counts
+        // as one character.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += DecodeAt(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -152,22 +194,18 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // The high bits of four words gathered and tested at once: a line of text is ASCII through
-    // and through, or soon shows it is not.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // A line of text is ASCII through and through, or soon shows it is not. Unlike AsciiRunAt,
+    // this stops at the first test that fails, without looking for the byte at fault.
     const char* p = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t at = 0;
-    std::uint64_t word[4];
     for (; at + 32 <= size; at += 32) {
-        std::memcpy(word, p + at, 32);
-        if (((word[0] | word[1] | word[2] | word[3]) & kHighBits) != 0) {
+        if (!AsciiBlock(p + at)) {
             return false;
         }
     }
     for (; at + 8 <= size; at += 8) {
-        std::memcpy(word, p + at, 8);
-        if ((word[0] & kHighBits) != 0) {
+        if (!AsciiWord(p + at)) {
             return false;
         }
     }
@@ -177,9 +215,7 @@
     // The last eight bytes overlap bytes already checked. Example: with 13 bytes, the word loop
     // covers bytes 0 to 7 and this read covers bytes 5 to 12.
     if (size >= 8) {
-        // The last eight bytes, some of them looked at already.
-        std::memcpy(word, p + size - 8, 8);
-        return (word[0] & kHighBits) == 0;
+        return AsciiWord(p + size - 8);
     }
     for (; at < size; ++at) {
         if (static_cast<unsigned char>(p[at]) >= 0x80) {
@@ -192,16 +228,16 @@
 std::size_t ValidPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // memcpy in AsciiWord reads the eight bytes without needing aligned memory.
-        if (i + 8 <= bytes.size() && AsciiWord(bytes.data() + i)) {
-            i += 8;
-            continue;
-        }
-        const std::size_t len = SequenceAt(bytes, i);
-        if (len == 0) {
-            return i;
-        }
-        i += len;
+        i += AsciiRunAt(bytes, i);
+        // Sequences are checked one after another until the next ASCII byte, so a stretch of
+        // other characters is not probed for ASCII words at each of them.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t len = SequenceAt(bytes, i);
+            if (len == 0) {
+                return i;
+            }
+            i += len;
+        }
     }
     return i;
 }
